Several checks in `ChainTest` read recorded progress reports, kernel calls or image samples by index without first making sure they exist. This affects the empty-chain, film type step, quality stage and mask tests. If the chain regresses and records fewer entries than expected, these tests read past the end of a vector. The test program may then crash, or compare garbage, instead of naming the failure. A short or wrong recording should give a clear failure in these four tests, and a kernel mismatch in one table case should not keep the remaining cases from running.

The weakness is in how these tests fail, not in what they expect of a correct chain. `rec.progress` and `rec.calls` are plain vectors, and `operator[]` and `back()` on them have no bounds check. `EXPECT_EQ` reports a mismatch and lets the test continue, so a failed comparison of the kernel lists does not protect the indexed reads after it. On a regression, the failure message can be followed by undefined behaviour, and a crash at that point takes the rest of the test program with it.

The empty-chain test has a guard, but it is too weak. `ASSERT_FALSE(rec.progress.empty())` guarantees one report, while the next lines read `rec.progress[0]`, `rec.progress[1]` and `rec.progress.back()`. Suppose a regression leaves the single report (32, 1.0). The present guard passes, the first comparison passes, and `rec.progress[1]` reads past the end. The three expected pairs carry the stages 32, 5 and 33, so they are three different reports, and a passing run already needs at least three entries. Requiring a size of at least three therefore adds no new demand on a correct chain. With the single report, the test stops and states that the size is 1.

The film type test compares `rec.kernels()` with `c.expected` and then decides on the indexed checks from `c.expected.size() == 12`. That condition describes the table, not the run. If the case with twelve expected kernels records five calls, the comparison fails, the condition is still true, and call indexes 6 and 9 are outside the vector. If it records eleven calls because an early step is missing, the indexes exist but point at other kernels, so the further failures mislead. Under the new lines both runs report the kernel mismatch once and skip the indexed checks.

The quality test has the same shape. Case 1 expects one LocalContrast call and reads `rec.calls[0]`. If that kernel does not run, `rec.calls` is empty and the read is invalid, because the branch depends on `i` alone. The new comparison of the recorded list with the expected one ends the case before that branch. I put it after the check of the closing report, since that report is expected even when no kernel ran and is still worth checking after a kernel mismatch. `rec.progress.back()` needs its own guard, because calling it on an empty vector is undefined too.

The simplest alternative is to turn both kernel comparisons into `ASSERT_EQ`. That also prevents the invalid reads, but it leaves the whole test at the first wrong case and hides the results of the later ones, which `EXPECT_EQ` lets through today. Keeping `EXPECT_EQ` and following it with `continue` retains the table's value: every case with a kernel mismatch is named. For a completely missing progress list I accept the fatal form. In that case the reporting itself is broken, and the present code already has undefined behaviour there.

The mask test takes two copies through `pptest::mainImage()`, which returns an empty vector when there is no result buffer. The second copy is read at `after[1]` straight away, and the first is probably read for each pixel in the loops over `h` and `w`. For the 16 x 12 image, `before` holds 16 * 12 * 3 = 576 samples. If the buffer is lost during a run, the copy has 0 samples and `after[1]` is out of range. Comparing the sizes with `before.size()` catches this, and it also catches a result of another size, for which the indexes would pair unrelated pixels.

On a correct chain nothing changes. The kernel lists match, so `continue` is not taken, and the copies have the size of the image that was set. Each existing comparison stays, with the same expected values.

These are tests already, so no separate test is needed. To try the kernel mismatch paths by hand, it is enough to put one extra kernel name into an expected list. The case should then report the mismatch once, and the later cases should still run.

@@ -127,9 +127,9 @@
         }
         pp.Process(16, 12, false);
         EXPECT_TRUE(rec.calls.empty());
-        // The indexing below needs a non-empty list, so this has to stop the test rather than only
-        // report.
-        ASSERT_FALSE(rec.progress.empty());
+        // The three reports expected below differ from each other, so there must be at least three.
+        // The indexing needs them to exist, so this has to stop the test rather than only report.
+        ASSERT_GE(rec.progress.size(), size_t(3));
         // Quality pre-step, stage 5, finishing: each ends at 1.0.
         EXPECT_EQ(rec.progress[0], std::make_pair(32, 1.0f));
         EXPECT_EQ(rec.progress[1], std::make_pair(5, 1.0f));
@@ -280,7 +280,13 @@
         installFilm(rec, c.index, c.intensity, c.graining, c.values);
         CPostProcessing pp;
         pp.Process(16, 12, false);
-        EXPECT_EQ(rec.kernels(), c.expected);
+        const Kernels ran = rec.kernels();
+        EXPECT_EQ(ran, c.expected);
+        // The checks below read the calls by index, which is only valid when the expected kernels
+        // ran. A case with other kernels has reported its failure and ends here, so that the
+        // remaining cases still run.
+        if (ran != c.expected)
+            continue;
         // Twelve kernels mark the case with every step. Only there do the call indexes 1, 6 and 9
         // stand for palette, denoise and grain; in the other cases those calls do not exist.
         if (c.expected.size() == 12) {
@@ -364,10 +370,16 @@
         rec.install();
         CPostProcessing pp;
         pp.Process(16, 12, false);
-        EXPECT_EQ(rec.kernels(), cases[i].expected);
+        const Kernels ran = rec.kernels();
+        EXPECT_EQ(ran, cases[i].expected);
         // The closing report arrives even when no kernel ran, so a progress display can rely on
-        // it.
+        // it. It is checked before a case with the wrong kernels is left.
+        ASSERT_FALSE(rec.progress.empty());
         EXPECT_EQ(rec.progress.back(), std::make_pair(33, 1.0f));
+        // The calls are read by index from here on, so the expected kernels must have run. The
+        // mismatch is already reported, and the next case can still be looked at.
+        if (ran != cases[i].expected)
+            continue;
         if (i == 1) {
             EXPECT_EQ(rec.calls[0].stage, 33);
             EXPECT_FLOAT_EQ(rec.calls[0].span, 1.0f);  // 202 / 202
@@ -638,6 +650,9 @@
     masked.Operators() = {pp.Operators()[0], pp.Operators()[1]};
     masked.Process(w, h, false);
     const std::vector<uint16_t> halfway = pptest::mainImage();
+    // mainImage() is empty without a result buffer. The samples are compared by index, so both
+    // images must have the same size.
+    ASSERT_EQ(halfway.size(), before.size());
     int changedDark = 0, changedBright = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -663,6 +678,7 @@
     EXPECT_EQ(rec.kernels(), (Kernels{ppkernel::kMaskMinMax, ppkernel::kBasicTools, ppkernel::kMaskRemove,
                                       ppkernel::kBasicTools}));
     const std::vector<uint16_t> after = pptest::mainImage();
+    ASSERT_EQ(after.size(), before.size());
     // Sample 1 belongs to the first pixel of the ramp, in the dark half. Only the effect behind
     // MaskRemove can have changed it.
     EXPECT_NE(after[1], before[1]);
